When the output path is a symbolic link to an existing regular file, committing replaces the link with a new regular file. The file it led to keeps its old contents. Someone who links their settings or an output video to a file kept elsewhere loses the link on the first save, and the two copies drift apart without any message. Writing through such a link should update the linked file and leave the link in place, still atomically. Links that lead to no regular file, or into a folder we may not write to, should be replaced as they are today.

ChooseName builds temp_ from FolderOf(target_) and NameOf(target_), and Commit renames temp_ over target_. Both work on the path as the caller spelled it. rename does not follow a symbolic link in its last component, so when target_ is a link, the link itself is replaced by the finished file. The file behind the link is not touched.

The stat call just before the rename does follow the link. Commit therefore copies the permission bits of the linked file onto the new one and then puts the new file in the link's place. That mismatch shows that links were not considered here. The settings store writes through this class, as do the command-line program and the muxer, and a settings file is a natural thing to keep elsewhere and link to.

Take a target conf/settings that links to /data/dotfiles/settings, with the random part 0123456789ab. Today temp_ is conf/.settings.0123456789ab.part, and the rename turns conf/settings into a regular file while /data/dotfiles/settings keeps its old contents. With the link followed, temp_ becomes /data/dotfiles/.settings.0123456789ab.part, the rename lands on /data/dotfiles/settings, and conf/settings is still a link, now leading to the new contents.

The temporary file has to move along with the destination. If I only changed the destination in Commit, the rename would fail whenever the link leads to another file system, because rename cannot cross one. So the link must already be followed in ChooseName, before any file exists. A caller can notice this, because TempPath() then lies in the linked file's folder. Target() still returns what the caller passed, since I leave target_ alone.

Commit then needs to know which file was chosen. Following the link a second time is the obvious way, but a mux can run for a long time, and the link may be pointed elsewhere or the linked file removed meanwhile. The second answer could then name a different folder from the one that holds temp_, which brings the cross-file-system failure back. A new member would store the choice directly, but that means changing the class declaration, and temp_ already carries the information. Its name is a dot, the file's name, a dot, twelve hexadecimal digits and ".part", so the part after the file's name is always 18 characters long.

I therefore put the construction of the temporary name and its inverse next to each other, with one constant for the length of that tail, which the inverse uses. In the example, the last component of temp_ has 27 characters. Taking off the leading dot and the 18 characters of the tail leaves the 8 characters of "settings". For a target that is no link, the inverse gives back target_ exactly, because FolderOf and NameOf split a path without losing anything. A plain "out.avi" still gets a temporary name in the current folder and is still renamed to "out.avi".

Not every link should be followed. One that dangles or loops makes stat fail, and one that leads to a folder or a device is not a regular file. A commit onto such a link replaces it today, and following it would turn that into an error in some of these cases, so there I return the target itself. The same holds when the linked file sits in a folder we may not write to, for instance a read-only tree of defaults. Neither creating the temporary file nor renaming it could work there, while replacing the link works today. An access check for writing and searching on the resolved folder decides that case.

To resolve the path I use realpath, but only after lstat has shown that the target is a link. Calling it for every target would turn relative paths into absolute ones and change TempPath() for callers that have no link at all. realpath also handles chains of links and relative link texts, which a readlink loop of my own would have to get right by hand. It allocates its result, so I copy that into a string and free it.

In Commit, the permission lookup, the rename and the folder sync all have to use the same file. The folder sync matters most, because the directory entry that changes is now in the linked file's folder. Syncing the link's folder would leave the rename itself unprotected against a power cut. The fallback to "." stays, for targets without a folder part.

Tests should commit through a link into a second folder, then check that the link is still a link, that the linked file has the new contents and its former permission bits, and that no temporary file remains in either folder. A chain of two links and a relative link text deserve a case each. A dangling link should still end up as a regular file in its own place. One more test should point the link elsewhere between opening and committing, and expect the first file to be updated.

@@ -1,6 +1,7 @@
 #include "support/PendingFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file a commit replaces. For a symbolic link that is the file it leads
+// to, so the link survives and the file has the new contents under its own
+// name too. The link itself is replaced when it leads to no regular file (it
+// dangles, loops, or names a folder or a device) or into a folder we may not
+// write to, where the temporary file could not be created or renamed.
+std::string FileToReplace(const std::string& target) {
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return target;
+  struct stat linked {};
+  if (::stat(target.c_str(), &linked) != 0 || !S_ISREG(linked.st_mode)) return target;
+  char* const resolved = ::realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return target;
+  const std::string file = resolved;
+  ::free(resolved);
+  return ::access(FolderOf(file).c_str(), W_OK | X_OK) == 0 ? file : target;
+}
+
 // A fresh random suffix each call: process id, time and the system's
 // randomness, so two programs never pick the same name.
 std::string RandomSuffix() {
@@ -36,6 +54,22 @@
   char text[20];
   std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
   return text;
+}
+
+// What follows the file's name in a temporary name: a dot, the twelve digits
+// of RandomSuffix and the ending, so always the same length.
+constexpr size_t kTailLength = sizeof ".0123456789ab.part" - 1;
+
+std::string TempNameFor(const std::string& file) {
+  return FolderOf(file) + "." + NameOf(file) + "." + RandomSuffix() + ".part";
+}
+
+// The file that TempNameFor made this name for. A commit asks the name
+// instead of following a link again: the link may lead elsewhere by then,
+// and the rename must stay in the folder that holds the temporary file.
+std::string FileOfTempName(const std::string& temp) {
+  const std::string name = NameOf(temp);
+  return FolderOf(temp) + name.substr(1, name.size() - 1 - kTailLength);
 }
 
 bool SyncPath(const std::string& path, int flags) {
@@ -57,8 +91,9 @@
 void TPendingFile::ChooseName() {
   // Hidden, so a file manager showing the folder meanwhile does not offer a
   // half-written video; ".part" says what it is to whoever finds one after
-  // a crash.
-  temp_ = FolderOf(target_) + "." + NameOf(target_) + "." + RandomSuffix() + ".part";
+  // a crash. It lies beside the file that is really replaced, which for a
+  // link may be in another folder or on another file system.
+  temp_ = TempNameFor(FileToReplace(target_));
 }
 
 bool TPendingFile::Reserve(std::string& why) {
@@ -95,14 +130,16 @@
     why = std::strerror(errno);
     return false;
   }
+  // The target itself, or the file it led to when the name was chosen.
+  const std::string file = FileOfTempName(temp_);
   struct stat old {};
-  if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temp_.c_str(), old.st_mode & 07777);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::chmod(temp_.c_str(), old.st_mode & 07777);
+  if (::rename(temp_.c_str(), file.c_str()) != 0) {
     why = std::strerror(errno);
     return false;
   }
   committed_ = true;
-  const std::string folder = FolderOf(target_);
+  const std::string folder = FolderOf(file);  // where the rename happened
   SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
   return true;
 }
